The DailyUse midnight-split cases still pass when minutes land on a day that is not recorded, such as one still to come, because the text they compare leaves such days out. Make those cases fail then, and cover sessions running past today or starting after it.

RecordedDays turns the result of DailyUse into a short text that each case compares with its expected days. Its condition keeps a day only when the state is DayState::Recorded and the tenths are not 0. The state test is the trouble: DayUse documents its tenths as 0 unless the day is recorded, and a day that breaks this rule is exactly the day the helper drops. The wrong figure never reaches the comparison.

The case "over the period's end" shows it. Its session runs from 01-20 23:00 to 01-21 01:00 with 1200 tenths, and the expected text is empty. Suppose DailyUse put 600 tenths on 20 January while marking it Future. The present helper returns an empty text and the case passes. With the state test gone from the condition, the helper returns "01-20:600(to come)" and the case fails, naming the day, the amount and the state.

I could assert inside the helper that an unrecorded day holds 0, but that failure would not carry the case's `what` text, which the existing comparison already prints. Simply listing every non-zero day would also catch the example above, but it would not catch a day with the right amount and the wrong state. Writing the state after the tenths covers both. Recorded days keep their present form, so the expected texts stay as they are.

The case list also lacks a session that crosses from today into days to come, where one part must be kept and the rest left out. Today is 5 January, so 1200 tenths from 01-05 23:00 to 01-06 01:00 should give "01-05:600", and 2880 tenths from noon on 5 January to noon on 7 January should give "01-05:720", a quarter of the 48 hours. A session wholly on 6 January should give an empty text. These expectations follow from the even spread over elapsed time and from the rule that only recorded days hold tenths, so they should hold for DailyUse as it stands.

@@ -30,13 +30,16 @@
     return Session{at(start), at(end), tenths, "ppp0", {}, 0};
 }
 
-// The recorded days that are not 0: "12-30:720 12-31:1440".
+// The days that are not 0: "12-30:720 12-31:1440". Only a recorded day may hold tenths; any other
+// that does is told with its state, "01-20:600(to come)", so that no expected text matches it.
 std::string RecordedDays(const std::vector<Session>& sessions) {
     std::string days;
     for (const DayUse& d : DailyUse(kPeriod, sessions, kToday))
-        if (d.state == DayState::Recorded && d.tenths != 0) {
+        if (d.tenths != 0) {
             days += days.empty() ? "" : " ";
             days += IsoDate(d.date).substr(5) + ":" + std::to_string(d.tenths);
+            if (d.state != DayState::Recorded)
+                days += d.state == DayState::Future ? "(to come)" : "(no records)";
         }
     return days;
 }
@@ -58,6 +61,11 @@
         // The part before the period's first day is not shown; nor are days still to come.
         {"over the billing day", S("12-20 23:00", "12-21 01:00", 1200), "12-21:600"},
         {"over the period's end", S("01-20 23:00", "01-21 01:00", 1200), ""},
+        // Today is 5 January: it keeps its own share, and the days after it hold nothing, though
+        // they are in the period.
+        {"over the end of today", S("01-05 23:00", "01-06 01:00", 1200), "01-05:600"},
+        {"today and two days to come", S("01-05 12:00", "01-07 12:00", 2880), "01-05:720"},
+        {"wholly tomorrow", S("01-06 09:00", "01-06 09:30", 300), ""},
         {"a single tick", S("01-01 00:00", "01-01 00:00", 1), "01-01:1"},
         {"the open one, to its latest tick", S("01-05 08:00", "01-05 08:06", 60), "01-05:60"},
     };
